The synthetic transients in the process chain tests are built from cosines that all start at their maximum, so they cannot show that a peak's height is independent of the signal's starting phase. Cover tones with other starting phases, keeping the existing test signals unchanged.

The helper transient_of adds t.amplitude * std::cos(2.0 * pi * t.cycles * j / n) for each Tone, and a Tone carries only cycles and amplitude. Every tone is therefore at its maximum at sample 0. For a whole-cycle cosine of that kind, the transform at the tone's own bin is practically a positive real number. A chain that returned the absolute real part instead of the magnitude would give the same height there, so these signals cannot tell the two apart. Process_Data is meant to deliver a magnitude spectrum, so this property deserves a direct check.

I give Tone a third member, phase, in radians, with a default of 0, and add it inside the cosine. Two-value initialisers such as {1, 2} stay valid, and adding 0 to the argument leaves their samples as they are. A separate sine helper would cover only one extra phase and would repeat the sampling loop. Giving phases to tones that existing tests use would alter signals that those tests already rely on.

With n = 4, offset 1 and tone {1, 2}, the helper gives 3, 1, -1, 1 both before and after. A third value of pi / 2 turns that into 1, -1, 1, 3 within float rounding, a signal that two values with a positive amplitude cannot describe.

The new test uses 4096 samples, 300 cycles and amplitude 80 under the default settings, which are a Hann window and one zero-fill. The tone belongs on bin 600. The Hann weights sum to 2047.5, so the expected height is 40 × 2047.5 × 1e6 / 8192, about 1.0e7. I run phases 0, pi / 3, pi / 2 and pi against that one number. At pi / 2 the real part at the bin almost vanishes, and at pi it is negative, so both a lost imaginary part and a lost absolute value would show. A relative tolerance of 1e-3 leaves ample room for float rounding. Comparing bin 600 with its two neighbours also checks that the phase does not shift the peak.

@@ -33,6 +33,7 @@
 struct Tone {
     double cycles;
     double amplitude;
+    double phase = 0;  // radians at sample 0; 0 starts the cosine at its maximum
 };
 // Sums the offset and the cosines for each sample and stores the result as a float; points is set
 // to n. For example, n=4, offset 1 and tone {1, 2} give 3, 1, -1, 1. The cycles need not be whole,
@@ -45,7 +46,7 @@
     for (int j = 0; j < n; ++j) {
         double v = offset;
         for (auto t : tones)
-            v += t.amplitude * std::cos(2.0 * pi * t.cycles * j / n);
+            v += t.amplitude * std::cos(2.0 * pi * t.cycles * j / n + t.phase);
         sp.data[j] = float(v);
     }
     return sp;
@@ -148,6 +149,23 @@
             EXPECT_NEAR(sp.data[bin] / expected, 1.0, 5e-3)
                 << "window " << kind << " tone " << t.cycles;
         }
+    }
+}
+
+// The spectrum holds magnitudes, so the phase a tone starts with changes neither the bin nor the
+// height of its peak. At pi/2 the real part alone would give nearly nothing.
+TEST_F(ProcessChain, PeakHeightDoesNotDependOnTheStartingPhase)
+{
+    const int n = 4096;
+    const int bin = 600;  // 300 cycles after the default single zero-fill
+    const double expected = 80.0 / 2 * window_sum(apod_hann, n) * 1e6 / (2.0 * n);
+    for (double phase : {0.0, pi / 3, pi / 2, pi}) {
+        ScanParams sp = transient_of(n, 5.0, {{300, 80.0, phase}});
+        ASSERT_EQ(Process_Data(&sp), process_done) << "phase " << phase;
+        ASSERT_EQ(sp.points, n) << "phase " << phase;
+        EXPECT_NEAR(sp.data[bin] / expected, 1.0, 1e-3) << "phase " << phase;
+        EXPECT_GT(sp.data[bin], sp.data[bin - 1]) << "phase " << phase;
+        EXPECT_GT(sp.data[bin], sp.data[bin + 1]) << "phase " << phase;
     }
 }
 
